The record stream fuzz target hardly exercises the sending side. Only one operation of the script writes, four operation numbers do the same word read, the send buffer always has its default size, and nothing looks at what the stream has written. Make the script also send counted items, fill bytes in place and flush an unfinished record, and let the input choose small send buffers too. A run should abort when the outgoing bytes are not whole fragments, carry more than was put, or lack the end mark after a successful final end of record. The two header bytes keep their layout.

The script reaches the sending side through operation 11 alone, which puts `argument * 16` bytes and ends the record. Operations 12 to 15 all fall into the `default` branch and read a word, as operation 0 does. So a quarter of the operation space repeats a read, while `flush`, `put_counted` and `inline_put` are never reached. These are public operations of the same stream, and `put_counted` and `inline_put` are what an encoder above the stream would use.

The second gap is the buffer size. `make_stream` gets a literal 0 as its send size, which the stream takes as its default of 4000 bytes, while the receive size comes from `sizes` by bits 4 and 5. A single operation 11 puts at most 240 bytes, so many of them have to follow each other before a fragment is cut for want of room. With 100 or 104 bytes of send buffer, one operation can be enough.

The third gap is that nobody reads the output. `memory_transport` keeps every write, but the harness finishes with a comparison of the cipher's counts only. A wrong length word on the way out would therefore pass unnoticed unless it also crashed something. A fuzz target is only as good as the conditions on which it aborts, so new sending operations without a check on their result would be worth about half as much.

I give 12, 13 and 14 to `flush`, `put_counted` and `inline_put`, and leave 15 as the word read. The alternative is another header byte for sending options, but that would shift the script in every saved input. Keeping the two header bytes means old inputs still split the same way. Those whose script contains a byte with low bits 12, 13 or 14 now write where they used to read, which is the purpose of the change. For the send size I use the same two bits as for the receive size, because all eight bits of `how` are already taken.

The new function `check_written` relies on the record marking: a word before each fragment, high bit for the last one of a record, low 31 bits for the length. It walks the concatenated writes from header to header and aborts if a header is cut short or if a length runs beyond the bytes that are there. This holds in the encrypted mode as well, since a ciphertext travels as a fragment with the same kind of header. Control messages would need a rule of their own for bit 30, so I leave `send_raw` out of the script and let the check treat bit 30 as part of the length.

The walk also adds up the lengths and compares the sum with what the script handed over. For that, `step` gets a reference `put` that grows with each sending operation. For a counted item it grows by the length word, the bytes and the padding. `test_cipher` puts a 4-byte length word before each plaintext, so the allowance rises by 4 for every call counted in `cipher.encrypted`. I use an upper bound and not equality, because a put may fail halfway and a switch of encryption may treat an open record in its own way. An upper bound is right in those cases too, because `put` grows before the outcome of operations 11 and 13 is known.

Bytes that stay in the send buffer would escape the walk, so the run ends with `endofrecord(true)`. If that call succeeds, the last header on the wire must have its high bit set. If it fails, I do not ask for the mark, but the other two conditions still apply. `last` starts as true, so an empty wire is accepted. The check runs before `stream.reset()`, so it does not depend on what the destructor does, and the comparison of released buffers keeps its place behind it.

Take the input bytes 0x10, 0x01, 0x2d. The script is one step long, its operation is 13 and its argument is 2. Today this tries to read a word although no incoming data is left, and nothing is written. With the new operations it sends a counted item of 194 bytes, and `put` becomes 4 + 196 = 200. Bits 4 and 5 of 0x10 choose 100 bytes for both buffers, so the item cannot lie in the send buffer as a whole and probably leaves in several fragments. Their lengths may add up to 200 at most, and the last header must carry the mark.

With 0x11 as the first byte, the same step runs on an encrypted stream. If the cipher is called three times, the bound is 200 + 12 = 212. A step byte of 0xfe is operation 14 with argument 15: it asks for 60 bytes in place, fills them with 0xfe and counts them only when the stream hands out a pointer. A null pointer is a legitimate answer there, just as the present operation 4 accepts one from `inline_get`.

One detail goes along with this. The local array `bytes` is uninitialised today, and operation 11 sends from it. That does no harm to the lengths, but the contents of the output then depend on what happened to lie on the stack. I initialise it to zero, so that a saved input gives the same bytes each time. Clearing 4096 bytes per step is acceptable, because the script length comes from one byte and is therefore at most 255.

What the target should pin down is exactly these three conditions, in plain and encrypted mode and with both buffer types. Good seeds are a counted item larger than a 100-byte buffer, a flush with nothing put before it, and a switch of encryption between two puts. The implementation of `flush` on an empty fragment still has to be checked, but a fragment of length 0 passes the walk, so either behaviour is accepted.

@@ -1,6 +1,6 @@
-// A record stream fed by a peer that sends anything, read by a script of operations. The first byte
-// says how (encrypted, buffer type, sizes), the second how many bytes of script follow; what is
-// left comes off the wire.
+// A record stream fed by a peer that sends anything, read and written by a script of operations.
+// The first byte says how (encrypted, buffer type, sizes), the second how many bytes of script
+// follow; what is left comes off the wire. What the stream writes must be whole fragments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +13,14 @@
 namespace {
 
 // The low four bits choose an operation and the high four give its argument, 0..15; the caller
-// ignores the result, so only crashes and aborts count.
-bool step(xdr_record_stream &stream, test_cipher &cipher, std::uint8_t op) {
+// ignores the result, so only crashes and aborts count. `put` grows by the bytes that the operation
+// hands to the sending side, whether or not all of them are accepted.
+bool step(xdr_record_stream &stream, test_cipher &cipher, std::uint8_t op, std::uint64_t &put) {
   std::uint32_t word32 = 0, argument = op >> 4;
   std::uint64_t word64 = 0;
   std::string text;
-  std::uint8_t bytes[4096];
+  // Zeroed, because some operations send from it: the same input writes the same bytes.
+  std::uint8_t bytes[4096] = {};
   switch (op & 15) {
     case 0:
       return stream.get_u32(word32);
@@ -66,11 +68,50 @@
       stream.set_position_counter(nullptr);
       return true;
     case 11:
+      put += argument * 16;
       return stream.put_bytes(bytes, argument * 16) && stream.endofrecord((argument & 1) != 0);
+    case 12:
+      return stream.flush();
+    case 13:
+      // The length word, then up to 1455 bytes, padded to a multiple of 4.
+      put += 4 + (argument * 97 + 3) / 4 * 4;
+      return stream.put_counted({reinterpret_cast<const char *>(bytes), argument * 97});
+    case 14:
+      // Without room in one piece there is no pointer, and nothing is put.
+      if (std::uint8_t *to = stream.inline_put(argument * 4)) {
+        std::fill_n(to, argument * 4, op);
+        put += argument * 4;
+      }
+      return true;
     default:
-      // Operations 12 to 15 read a word.
+      // Operation 15 reads a word.
       return stream.get_u32(word32);
   }
+}
+
+// Walks what the stream has written: a header word, the bytes that its low 31 bits announce, the
+// next header. The script sends no control messages, so bit 30 is part of the length. `ended` says
+// that the last record was ended and sent.
+void check_written(const memory_transport &transport, const test_cipher &cipher, std::uint64_t put,
+                   bool ended) {
+  const std::string wire = transport.written();
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(wire.data());
+  std::size_t at = 0;
+  std::uint64_t carried = 0;
+  bool last = true;
+  while (at < wire.size()) {
+    if (wire.size() - at < 4) std::abort();
+    std::uint32_t header = XDR::load32(bytes + at);
+    std::uint32_t length = header & 0x7fffffff;
+    at += 4;
+    if (length > wire.size() - at) std::abort();
+    at += length;
+    carried += length;
+    last = (header & 0x80000000) != 0;
+  }
+  // The test cipher makes every fragment 4 bytes longer.
+  if (carried > put + 4 * static_cast<std::uint64_t>(cipher.encrypted)) std::abort();
+  if (ended && !last) std::abort();
 }
 
 }  // namespace
@@ -87,18 +128,23 @@
   transport.incoming.assign(reinterpret_cast<const char *>(data) + 2 + steps, size - 2 - steps);
   static constexpr std::size_t pieces[] = {SIZE_MAX, 1, 5, 64};
   static constexpr std::uint32_t sizes[] = {0, 100, 104, 65536};
-  // Bits 2-3 choose the piece size, bit 1 the buffer type, bits 4-5 the size, bit 6
+  // Bits 2-3 choose the piece size, bit 1 the buffer type, bits 4-5 the size of both buffers, bit 6
   // reauthentication, bit 7 the fragment callback and bit 0 initial encryption.
   transport.pieces = {pieces[how >> 2 & 3], 3};
-  auto stream = make_stream(transport, (how & 2) != 0 ? XDRREC_SIMPLE : XDRREC_VECTORED, 0,
-                            sizes[how >> 4 & 3]);
+  std::uint32_t buffer_size = sizes[how >> 4 & 3];
+  auto stream = make_stream(transport, (how & 2) != 0 ? XDRREC_SIMPLE : XDRREC_VECTORED,
+                            buffer_size, buffer_size);
   test_cipher cipher;
   cipher.stream = stream.get();
   cipher.reauth_turns_off = (how & 64) != 0;
   stream->set_fragmax(1 << 20, (how & 128) != 0 ? +[](void *, std::uint64_t) {} : nullptr, nullptr);
   if ((how & 1) != 0) stream->crypt_on(cipher.ops());
   stream->skiprecord(true);
-  for (std::size_t i = 0; i < steps; i++) step(*stream, cipher, data[2 + i]);
+  std::uint64_t put = 0;
+  for (std::size_t i = 0; i < steps; i++) step(*stream, cipher, data[2 + i], put);
+  // Sends what the script left in the buffer, so that the check sees it too.
+  bool ended = stream->endofrecord(true);
+  check_written(transport, cipher, put, ended);
   // The stream is destroyed first, so every buffer encrypted or decrypted must be released by
   // then.
   stream.reset();
